When a store has an approximate index, `VectorStore::search` can return fewer hits than asked for even though the table holds enough rows. The index looks at a fixed number of inverted lists, and when those lists hold too few live rows, because the limit is large or many nearby rows were deleted, the caller silently gets a short result. A search should return `limit` hits whenever the table has that many live rows, and otherwise every live row. Searches that already find enough rows should keep their present results and cost.

The search loop has two ways of filling its pool. When `copy.ann` is set, it asks the index for candidates, scores them with `matrix.distance`, and scans only the slots from `exact_from` on. Without an index, `exact_from` stays 0 and `matrix.scan` covers every slot. Either way the pool becomes `held`, which is re-ranked by the stored vectors.

The shortfall comes from how the loop decides it is finished. `certain` is true as soon as `through_index` is true, so the index path makes one pass and returns whatever it found. The call to `candidates` passes no number of lists, so it uses the index's default. If those lists hold fewer live rows than `limit`, and the rows above the watermark do not make up the difference, the result is short. No error or other sign tells the caller so.

The header promises at most `limit` hits, so a short answer does not break the contract literally. A caller would still naturally read it as "the table has no more rows", which is what it means on the exact path. That the same call means something else once an index exists is the awkward part.

Take an index of 100 lists with 40 live rows in each, a default of 8 lists per query, no newer rows, and a limit of 500. The table has 4000 live rows, so `limit` stays 500. The 8 lists contain only 320 rows, and the present loop returns at most 320 hits. A small limit can suffer as well: if deletions leave 3 live rows in each of the 8 lists nearest the query, a limit of 40 yields 24 hits.

Detecting the problem is easy, because `limit` is already capped at `matrix.live_rows()`. After that cap, a pool with fewer than `limit` rows proves that live rows were missed. I need no estimate of list sizes and no count of deletions; comparing `held.size()` with `limit` is enough. The comment at the cap should say so, because the cap now serves this purpose too.

The simplest remedy is to drop to the exact scan at the first shortfall. That is correct, but it makes a search that misses by a few rows read the whole matrix, which is the cost the index exists to avoid. `candidates` already accepts a number of lists as its last argument, so I can visit more lists first and keep the scan as the last step.

I want the number of lists to grow by a factor of four, the same factor the exact path uses for its pool. The lists visited by the earlier, failed passes then add up to less than a third of those in the next one, so the wasted work stays modest. Once four times as many lists would reach `lists()`, the next pass scans exactly instead. Visiting every list would touch all the covered rows anyway, and the scan gives exact answers for that effort.

In the example, the first pass over 8 lists holds 320 rows, which is below 500, so the next pass visits 32 lists. Those hold 1280 rows, and the pool for a limit of 500 has room for 750. As long as the index proposes at least one candidate per wanted hit, the pass holds 500 rows or more and the search returns 500 hits. With only 20 lists of 40 rows, four times 8 is 32, which is not below 20, so the second pass is the exact scan over 800 rows.

Pool growth and list growth have to be separate. The `for` header multiplies `pool` by four on every `continue`, so reusing it for a wider pass would also enlarge the pool and make the re-ranking read more stored vectors than the limit calls for. I therefore keep `pool` as an ordinary variable and multiply it only where an exact pass is not yet certain. A widened index pass keeps the original pool size, and so does the first exact pass after the index gives up.

The check belongs directly after `take_sorted`, before `rerank_by_stored_vectors`. A pool that is about to be thrown away should not cost a database read. It also keeps the later code safe: `best->back()` is read only on the exact path, where the positive `limit` guarantees at least one row. Each pass creates a new `TopK`, so no slot found in two passes can be counted twice.

The state can be a single number: the lists the next pass visits, with 0 meaning that every row is scanned. It starts at `default_probes()` when there is an index and at 0 otherwise, and `through_index` is derived from it in each pass. `candidates` treats 0 as its own default, but the loop never calls it with 0, so the two meanings do not meet. This also ensures termination, because the number either grows by four or becomes 0, and from then on the search takes the exact path.

The candidate step is already the longest part of the loop, and it now runs with a varying number of lists. I would move it into a helper that fills the pool and returns the first slot the index does not cover. The filter for deleted rows, the liveness check on each candidate and the "vector query failed" error move along unchanged. Searches whose first pass holds `limit` rows behave as before, since `default_probes()` is documented as the number of lists visited unless told otherwise.

There are costs I accept. A short search repeats the scan of the rows above the watermark in each pass, though these are probably few compared with the covered ones. It also holds `cache_mutex` shared for longer, as a growing exact search already does. A query that used to return short may now return nearer rows as well as more rows, because the wider pass sees lists that the first one skipped. That is an improvement, but a caller could notice it.

A test should pin down the number of hits: with an index in use and a limit well above what its default lists hold, the result has `limit` entries, in ascending distance and with no chunk id twice. Another should delete most rows and ask for more than remain, expecting each remaining row once. Since tuning may decide that the exact scan is faster and leave the index aside, the test should probably store an index with a tuning of one list through `store_ann` and search from a fresh handle, so that the index path really runs.

@@ -2,9 +2,10 @@
  * Keeps embeddings in a SQLite table and answers nearest-neighbour searches from an in-process
  * copy of it. A write commits to the database first and only then reaches the copy, as a patch or
  * a full sync. A search picks a pool of candidates from the copy, through the approximate index or
- * by a scan, and re-ranks that pool by the vectors stored in the database. `db_mutex` guards the
- * connection and `cache_mutex` the copy; where a function here holds both, `db_mutex` is taken
- * first.
+ * by a scan, and re-ranks that pool by the vectors stored in the database. When the index yields
+ * fewer rows than the hits asked for, the pool is picked again from more of its lists, and in the
+ * end by a scan. `db_mutex` guards the connection and `cache_mutex` the copy; where a function here
+ * holds both, `db_mutex` is taken first.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -81,6 +82,15 @@
   return limit + std::max<size_t>(limit / 2, 16);
 }
 
+// The inverted lists a search visits next when `probes` of them held too few live rows; 0 when
+// it is to scan every row instead.
+size_t wider_probes(const detail::AnnIndex& index, size_t probes) {
+  // With 100 lists, 8 probes are followed by 32 and then by the scan: visiting every list would
+  // touch all the covered rows too, and only the scan is exact.
+  const size_t wider = probes * 4;
+  return wider < index.lists() ? wider : 0;
+}
+
 // The nearest `limit` of `held` by the stored vectors, under the exact scan's order (distance,
 // then slot). A row the database no longer holds (another process deleted it since the copy
 // was read) keeps its held distance.
@@ -107,6 +117,36 @@
     best.push({distance, held[i].slot});
   }
   return best.take_sorted();
+}
+
+// Pushes into `nearest` the live rows the approximate index of `copy` proposes for `limit` hits
+// from the `probes` lists nearest to `query`. Returns the first slot the index does not cover;
+// the rows from there on are left to the caller.
+Result<uint32_t> push_index_candidates(const TableCopy& copy, const float* query, size_t limit,
+                                       size_t probes, detail::TopK& nearest) {
+  const auto& matrix = copy.matrix;
+  // Rows above the watermark were added after the index was trained and are unknown to it.
+  const uint32_t exact_from = matrix.first_slot_after(copy.ann_watermark);
+  auto alive = [&matrix](int64_t row_id) {
+    auto slot = matrix.slot_of(row_id);
+    return slot && matrix.is_live(*slot);
+  };
+  // Without deletions among the covered rows, every candidate is alive.
+  std::function<bool(int64_t)> keep;
+  // No dead rows is not proof enough, because rows already dropped from the matrix are no
+  // longer counted as dead while the index still lists them. If an index of 1000 rows lost 50
+  // that way, `exact_from` is 950 and the filter is needed.
+  if (matrix.dead_rows() != 0 || exact_from != copy.ann->size()) keep = alive;
+  auto found = copy.ann->candidates(query, copy.ann->candidate_count(limit), keep, probes);
+  if (!found) return fail(index_error("vector query failed", found.error()));
+  for (int64_t row_id : *found) {
+    auto slot = matrix.slot_of(row_id);
+    if (!slot || !matrix.is_live(*slot)) continue;
+    // Candidates are scored again by the matrix, so they compete in the pool on the same scale
+    // as the rows the caller's scan adds.
+    nearest.push({matrix.distance(query, *slot), *slot});
+  }
+  return exact_from;
 }
 
 // With `db_mutex` held: connects (creating the database when `create`) and reports
@@ -337,43 +377,35 @@
   }
   const auto& matrix = copy.matrix;
   const float* query = query_vector.data();
-  // Capping at the live rows keeps a huge limit from inflating the pool. Returning on zero also
-  // means the exact scan holds at least one row, so `back()` below has an element to read.
+  // Capping at the live rows keeps a huge limit from inflating the pool, and makes a pool of fewer
+  // than `limit` rows proof that live rows were missed. Returning on zero also means the exact
+  // scan holds at least one row, so `back()` below has an element to read.
   limit = std::min(limit, matrix.live_rows());
   if (limit == 0) return std::vector<VectorHit>{};
-  const bool through_index = copy.ann != nullptr;
-  // For a limit of 40 the pools are 60, 240, 960 and so on. The exact scan ends at the latest once
-  // the pool is larger than the number of live rows, because `held` then contains all of them.
-  for (size_t pool = rerank_pool(limit);; pool *= 4) {
+  // The inverted lists the next pass visits; 0 when it scans every row, as without an index.
+  size_t probes = copy.ann ? copy.ann->default_probes() : 0;
+  // For a limit of 40 the pools of the exact scan are 60, 240, 960 and so on. It ends at the latest
+  // once the pool is larger than the number of live rows, because `held` then contains all of them.
+  size_t pool = rerank_pool(limit);
+  while (true) {
+    const bool through_index = probes != 0;
     detail::TopK nearest(pool);
     uint32_t exact_from = 0;
     if (through_index) {
-      // Rows above the watermark were added after the index was trained and are unknown to it. The
-      // index answers for the slots before `exact_from` and the scan for the rest; without an
+      // The index answers for the slots before `exact_from` and the scan for the rest; without an
       // index `exact_from` stays 0 and the scan covers everything.
-      exact_from = matrix.first_slot_after(copy.ann_watermark);
-      auto alive = [&matrix](int64_t row_id) {
-        auto slot = matrix.slot_of(row_id);
-        return slot && matrix.is_live(*slot);
-      };
-      // Without deletions among the covered rows, every candidate is alive.
-      std::function<bool(int64_t)> keep;
-      // No dead rows is not proof enough, because rows already dropped from the matrix are no
-      // longer counted as dead while the index still lists them. If an index of 1000 rows lost 50
-      // that way, `exact_from` is 950 and the filter is needed.
-      if (matrix.dead_rows() != 0 || exact_from != copy.ann->size()) keep = alive;
-      auto found = copy.ann->candidates(query, copy.ann->candidate_count(limit), keep);
-      if (!found) return fail(index_error("vector query failed", found.error()));
-      for (int64_t row_id : *found) {
-        auto slot = matrix.slot_of(row_id);
-        if (!slot || !matrix.is_live(*slot)) continue;
-        // Candidates are scored again by the matrix, so they compete in the pool on the same scale
-        // as the rows the scan below adds.
-        nearest.push({matrix.distance(query, *slot), *slot});
-      }
+      auto uncovered_from = push_index_candidates(copy, query, limit, probes, nearest);
+      if (!uncovered_from) return fail(uncovered_from.error());
+      exact_from = *uncovered_from;
     }
     matrix.scan(query, exact_from, static_cast<uint32_t>(matrix.slots()), nearest);
     const std::vector<detail::Scored> held = nearest.take_sorted();
+    if (through_index && held.size() < limit) {
+      // The lists visited hold too few live rows, so the pool is picked again from more of them.
+      // It keeps its size, and is not worth a read of the stored vectors yet.
+      probes = wider_probes(*copy.ann, probes);
+      continue;
+    }
     auto best = rerank_by_stored_vectors(state, copy, query, held, limit);
     if (!best) return fail(best.error());
     // Every row left out of the pool is held at least as far as its last; when that distance,
@@ -383,9 +415,12 @@
         held.back().distance - matrix.distance_error(held.back().distance) > best->back().distance;
     // If the last held distance is 0.90 with an error of 0.05, a last hit of 0.80 settles the
     // search, while one of 0.87 grows the pool. A tie grows it too, since a left-out row with a
-    // lower slot would rank first. The index path makes a single pass: its candidate count follows
-    // `limit`, so a larger pool would not bring in rows it missed.
-    if (!certain) continue;
+    // lower slot would rank first. A pool from the index is never grown: its candidate count
+    // follows `limit`, so a larger pool would not bring in rows it missed.
+    if (!certain) {
+      pool *= 4;
+      continue;
+    }
     std::vector<VectorHit> hits;
     hits.reserve(best->size());
     for (const auto& scored : *best)
